In the hexadecimal editor's digits' column, hexadecimal digits typed as full-width characters, as East Asian input methods produce them, have no effect. Accept them there as the ordinary digits they stand for, without reporting a lost character, so users need not switch input mode.

InsertTypedCharWide turns the typed character into bytes of the system code page before it looks at anything else. That suits ordinary text, but a full-width digit such as U+FF21 fares badly. In a code page that lacks the character, it becomes "?" and sets ConversionLostCharacters, and "?" is no digit to HexDigitValue, so InsertTypedChar probably drops it. In an East Asian code page it probably takes two bytes, so it misses the one-byte branch, which is the one that serves hexadecimal digits. Either way the user types an A and gets nothing.

In the digits' column only the digit's value matters, so I want to recognise these characters before the conversion. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so a fixed offset gives the narrow character, and HexDigitValue can decide whether it is a digit. The result then goes to InsertTypedChar like any narrow digit. That keeps its handling of read-only data, undo and macros in one place, and a macro should record the plain digit. Widening HexDigitValue itself would not help, because it takes a char and the character is already lost by then.

With the caret in the digits' column, U+FF21 now maps to 0x41, "A", and U+FF10 maps to 0x30, "0"; lower-case U+FF41 maps to 0x61, "a". U+FF27, a full-width G, maps to 0x47, which HexDigitValue rejects, so it continues to the code page conversion as today. The mapping is guarded by FCaret.InHex, because in the characters' column a full-width A is real text and must still be encoded as itself.

ConversionLostCharacters is still reset first, so it ends up false for an accepted full-width digit, which is right because nothing is lost. A test should type U+FF21 and then U+FF17 in insert mode and expect the single byte A7 with the flag clear. It should also check that U+FF27 changes no data in the digits' column, and that U+FF21 in the characters' column gives the same bytes as its code page encoding.

@@ -23,6 +23,15 @@
   return -1;
 }
 
+// East Asian input methods can deliver the full-width forms U+FF01 to U+FF5E, which stand in the
+// order of ASCII 0x21 to 0x7E. Gives the ASCII digit for a full-width hexadecimal digit, or 0 for
+// any other character.
+char NarrowHexDigit(WideChar c) {
+  if (c < 0xFF01 || c > 0xFF5E) return 0;
+  const char narrow = static_cast<char>(c - 0xFF01 + 0x21);
+  return HexDigitValue(narrow) >= 0 ? narrow : 0;
+}
+
 }  // namespace
 
 void TVXEditorHex::InsertTypedChar(char c) {
@@ -45,9 +54,17 @@
 }
 
 void TVXEditorHex::InsertTypedCharWide(WideChar c) {
+  ConversionLostCharacters = false;
+  if (FCaret.InHex) {
+    // Only the digit's value counts here, so a full-width digit does not need a byte of its own
+    // in the system code page.
+    if (const char digit = NarrowHexDigit(c)) {
+      InsertTypedChar(digit);
+      return;
+    }
+  }
   // The character's byte in the system code page ("?" when it has none,
   // which sets ConversionLostCharacters), never its low eight bits.
-  ConversionLostCharacters = false;
   const AnsiString bytes = EncodeText(WideStringView(&c, 1), SystemDataFormat);
   if (bytes.size() == 1) {
     // One byte takes the same way as a narrow character, so hexadecimal digits work here too.
